The sprite builder silently damages values that do not fit their field in the entry. A pixel colour outside 0 to 255 is cut to one byte and shows up as some other colour, more than 65535 records wrap the 16-bit record count, and a frame data offset beyond 32 bits would wrap too. Such input should be refused with a runtime_error, so that a drawing mistake surfaces when the demo data are made. Errors about a rejected frame or record should also give the frame or record number and the offending values, after the existing texts. Valid sprites must keep exactly the same bytes.

The builder turns drawn frames into narrow fields, and some of the conversions are plain casts. Pixels come in as int16_t, because kClear is -1 and has to differ from every colour, but the opaque branch of CodeRow writes each one through static_cast<uint8_t>. Build passes the record count to Put16, which keeps two bytes, and it sums the frame offsets in a uint32_t. None of these three places checks that the value fits.

The colour case matters most, because a small arithmetic slip in a drawing routine is enough to trigger it. The resulting entry is still well formed: the run lengths are right, the row offsets are right, and only the colour is wrong. Someone would have to notice it on screen and then work back to the drawing code. The builder is the last place that holds the wide value, so it is the right place to object.

Take a sprite box of 4 by 1 and a first frame whose pixels are 10, 300, -2 and kClear. Today the three opaque pixels are coded as one run with the bytes 3, 10, 44 and 254, because 300 loses its high byte and -2 wraps round. Nothing complains. With the check in place, AddData throws, and the message reads "frame 0 has colours outside 0 to 255: 2 pixel(s) from -2 to 300, the first 300 at (1, 0)".

I put this check in a separate function, CheckColours, instead of testing inside CodeRow at the cast. CodeRow sees one row at a time and does not know which frame it is working on, so it could only report the first bad pixel without naming the frame. A pass over the whole image can count the bad pixels and give the range of their values. That helps, because a shading formula that runs too high tends to spoil a whole patch, and the range shows whether it overshoots by a little or is plainly wrong. The additional pass costs little, as the constructor limits a box to 255 by 255 pixels.

Clamping the colour to 0 or 255 would be the other obvious answer, but I reject it. These numbers are palette indices, and the nearest index is not the nearest colour, so clamping would only exchange one wrong colour for another. Treating every negative value as clear is no better, since it would hide mistakes behind transparency. Only kClear itself means transparent, and CheckColours lets exactly that value and 0 to 255 through.

The record count is the second gap. With 65536 records Put16 writes two zero bytes, so the header announces no records although all of them follow it, and 65537 records are announced as one. I refuse the surplus record in AddRecord rather than in Build, because the error then appears at the call that goes too far. The test is m_records.size() >= kMaxRecords before the push, so the 65535th record is still accepted and the 65536th throws. The check for missing frame data stays first, so a call that fails on both counts gets the same kind of error as today.

The offset sum is the third gap and by far the least likely one. A frame's data are limited to 0xFFFF bytes, so it takes more than sixty-five thousand frames of nearly that size to pass 32 bits. Still, the guard is cheap. I keep the running position in a uint64_t, compare it with kMaxOffset before storing it, and only then narrow it to uint32_t. Otherwise the rule that the builder never cuts a value to fit would have an exception that somebody has to remember.

The existing errors deserve attention at the same time, because they say what kind of thing went wrong but not where. UnitEntries.cpp adds frames inside loops, so a bare "frame does not match the sprite box" leaves the reader guessing which round failed. I keep each present text about a frame or a record as the beginning of the message and append the numbers after it. Any code that looks for the old wording inside the message still finds it, although an exact comparison would not, and I should check that no test makes one.

A fully opaque frame of 255 by 255 shows the difference. Each row splits into runs of 127, 127 and 1, which is 258 bytes, so the rows take 65790 bytes and the row table another 510. Today that gives only "frame data too long for 16-bit row offsets". Afterwards the same text is followed by ": frame 0 takes 66300 bytes" when it is the first frame. The limit itself does not move.

Frame numbers in the messages are the indices that AddData returns, counted from zero. I take the number from m_data.size() at the start of AddData, before the new frame is stored. The checks run before the push into m_data, and those in AddRecord before the push into m_records, so a refused call leaves the builder as it was.

Valid input must produce the same bytes as before. CheckColours only reads the image, the casts to a byte stay where they are, and the header, the records and the frame data are written in the same order. The callers draw shapes such as ellipses and name frames by the returned index, so no signature may change. Their colours probably all lie within the 256 palette entries. If one does not, generating the demo data now stops with an error, which is the purpose, but I should run the generator once to confirm that it passes.

Tests should pin the edges. Colours 0 and 255 and kClear are accepted, while -2 and 256 throw, and one mixed frame should check the count, the range and the first position in the message. The record limit is cheap to test with one tiny frame: 65535 records build with FF FF as the first two bytes, and one more throws. A small sprite compared byte for byte with its present output guards the format. I would leave the 32-bit offset without a test, because reaching it takes about 4 GB of frame data.

@@ -2,12 +2,14 @@
  * Packs drawn frames into the bytes of one sprite entry. AddData trims a frame and codes it row by
  * row, AddRecord lists which coded frame each record shows, and Build lays out a header, the
  * records and then the frame data. A frame has to be added before a record can name it, and Build
- * changes nothing in the builder, so it can be called repeatedly.
+ * changes nothing in the builder, so it can be called repeatedly. A value that its field in the
+ * entry cannot hold is refused with an error, never cut to fit.
  */
 #include "tools/demodata/SpriteImage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace demodata {
 
@@ -21,6 +23,44 @@
 void Put32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The largest values the entry can store: a colour takes one byte, the record count two bytes and
+// the offset of a frame's data four.
+constexpr int kMaxColour = 0xFF;
+constexpr size_t kMaxRecords = 0xFFFF;
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Throws if a pixel is neither kClear nor a colour that fits its byte. Cut to a byte, 256 would turn
+// into colour 0 and -2 into colour 254. A drawing mistake seldom hits one pixel alone, so the
+// message gives the number of bad pixels and the range of their values besides the first of them.
+void CheckColours(const SpriteImage& image, size_t frame) {
+    int bad = 0, firstX = 0, firstY = 0, low = 0, high = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            int v = image.At(x, y);
+            if (v == kClear || (v >= 0 && v <= kMaxColour))
+                continue;
+            if (bad == 0) {
+                firstX = x;
+                firstY = y;
+                low = high = v;
+            }
+            low = std::min(low, v);
+            high = std::max(high, v);
+            ++bad;
+        }
+    if (bad == 0)
+        return;
+    throw std::runtime_error("frame " + std::to_string(frame) + " has colours outside 0 to 255: " +
+                             std::to_string(bad) + " pixel(s) from " + std::to_string(low) +
+                             " to " + std::to_string(high) + ", the first " +
+                             std::to_string(image.At(firstX, firstY)) + " at (" +
+                             std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
 }
 
 // Runs of one row: 0x80 + n for n clear pixels, n and n bytes for opaque ones, both at most 127.
@@ -37,6 +77,7 @@
             out.push_back(static_cast<uint8_t>(0x80 + n));
         } else {
             out.push_back(static_cast<uint8_t>(n));
+            // CheckColours has passed the frame, so the cast loses nothing.
             for (int i = 0; i < n; ++i)
                 out.push_back(static_cast<uint8_t>(image.At(x0 + x + i, y)));
         }
@@ -54,8 +95,13 @@
 }
 
 size_t SpriteBuilder::AddData(const SpriteImage& image) {
+    const size_t frame = m_data.size();
     if (image.width != m_boxWidth || image.height != m_boxHeight)
-        throw std::runtime_error("frame does not match the sprite box");
+        throw std::runtime_error("frame does not match the sprite box: frame " +
+                                 std::to_string(frame) + " is " +
+                                 SizeText(image.width, image.height) + ", the box is " +
+                                 SizeText(m_boxWidth, m_boxHeight));
+    CheckColours(image, frame);
     int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -85,29 +131,41 @@
     c.data.insert(c.data.end(), rows.begin(), rows.end());
     // Each row offset is smaller than the total size, so this one test covers the whole table.
     if (c.data.size() > 0xFFFF)
-        throw std::runtime_error("frame data too long for 16-bit row offsets");
+        throw std::runtime_error("frame data too long for 16-bit row offsets: frame " +
+                                 std::to_string(frame) + " takes " +
+                                 std::to_string(c.data.size()) + " bytes");
     m_data.push_back(std::move(c));
     return m_data.size() - 1;
 }
 
 void SpriteBuilder::AddRecord(size_t dataIndex) {
     if (dataIndex >= m_data.size())
-        throw std::runtime_error("record names missing frame data");
+        throw std::runtime_error("record names missing frame data: record " +
+                                 std::to_string(m_records.size()) + " names frame " +
+                                 std::to_string(dataIndex) + " of " +
+                                 std::to_string(m_data.size()));
+    if (m_records.size() >= kMaxRecords)
+        throw std::runtime_error("too many records for the 16-bit count: at most " +
+                                 std::to_string(kMaxRecords) + " fit");
     m_records.push_back(dataIndex);
 }
 
 Bytes SpriteBuilder::Build() const {
     Bytes out;
-    Put16(out, static_cast<unsigned>(m_records.size()));
+    Put16(out, static_cast<unsigned>(m_records.size())); // AddRecord keeps it within 16 bits
     out.push_back(static_cast<uint8_t>(m_boxWidth));
     out.push_back(static_cast<uint8_t>(m_boxHeight));
     std::vector<uint32_t> offsets;
     // Frame data begin after the 4-byte header and 8 bytes per record: with two records the first
-    // frame lies at 20.
-    uint32_t at = static_cast<uint32_t>(4 + 8 * m_records.size());
+    // frame lies at 20. The sum is kept in 64 bits so that it cannot wrap before it is tested.
+    uint64_t at = 4 + 8 * static_cast<uint64_t>(m_records.size());
     for (const Coded& c : m_data) {
-        offsets.push_back(at);
-        at += static_cast<uint32_t>(c.data.size());
+        if (at > kMaxOffset)
+            throw std::runtime_error("sprite too long for 32-bit data offsets: frame " +
+                                     std::to_string(offsets.size()) + " would lie at " +
+                                     std::to_string(at));
+        offsets.push_back(static_cast<uint32_t>(at));
+        at += c.data.size();
     }
     // Records naming the same frame get the same offset, and its data are written once.
     for (size_t r : m_records) {
